The upload that follows a login can send the same statistics twice. Rows from the local tables go out in batches, and the result of deleting them is ignored. If that delete fails, the rows have been sent but are still stored, so the next login sends them again and inflates the counts on the server. A stored row should not go out while it cannot be removed. When a removal fails, that table's upload should end there with a warning in the log, and its unsent rows should stay stored for a later login.

Both upload routines use the same order: they send the rows and then call DeleteRows with the keys that the read handed out. DeleteRows returns a bool that is false when the statement failed, and none of the three calls looks at it. The comment on UploadRanges says that every stored row is sent once, but that holds only while each delete succeeds. After a failed delete, the rows have reached the connection and are still in the table, and nothing marks them as sent.

Take a visits table that holds rows 1, 2 and 3. UploadRanges reads them as one batch with from equal to 0, and send passes on three records. If DeleteRows then returns false, the routine waits for the next frame and carries on as if the rows were gone. The next login reads the same three rows and sends them again, so the server has six records for three visits. If the delete keeps failing, for instance because the database cannot be written, each further login adds three more.

Checking the result after the send would be too late, because the records are already out and can only be reported. Remembering the keys of rows that were sent but not deleted would help within one run, but that memory is lost on restart while the rows are not. The reliable order is to delete first and send only when the delete succeeded. The batch is already in memory as a vector of models, so sending it does not need the rows any more. With the three visits above, a failed delete now sends nothing, and the next login whose delete succeeds sends three records, once.

This order has a cost. If a send function throws after the delete, that batch is lost, whereas today it would stay in the table. I accept this because the delete and the send run in the same step with no co_await between them, so stopping the routine cannot separate them. The send functions return void, so a failure they do not throw is already invisible here, and the rows are deleted in that case today as well. For usage counts, I consider a rare lost batch less harmful than a batch repeated at every login.

After a failed delete, the routine could go on to the next range or stop. I prefer to stop with co_return. A database that refuses one delete will probably refuse the next one too, and going on would only repeat the failure for every range. The rows that remain are picked up by the next upload. Each table has its own routine, so stopping one does not stop the others.

The analytics events need the same rule in two places, and the session start is the more delicate one. Take a group of four events, one of them the start. If deleting the start fails today, the start is sent and dropped from the in-memory vectors, and the other three events are sent and deleted. The start's row survives and goes out again, alone, after the next login. Under the new order, the routine ends before anything from the group is sent, and all four events stay stored. A later upload can then still send the start ahead of the other three.

The three calls share one decision, so I put it in a small helper in the anonymous namespace that takes an AbstractDAO, from which all four DAOs derive. It deletes the rows, returns whether they may be sent, and logs a warning with the table name and the number of rows when they may not. Deletion still goes by the keys just read, so a row stored in the same range after the read is left alone. When deletes succeed, the batches, their order and the wait for a frame after each one stay as they are.

A test should make the delete fail on one table that holds rows, trigger a login, and check that nothing from that table is sent and that its rows remain. After deletes work again, a second login should send each row exactly once. A second case should do the same for an analytics group with a session start, and check that the start goes out once and before the other events. The tests for the ordinary upload should pass unchanged, because the delete and the send still happen within the same frame.

@@ -2,7 +2,7 @@
  * Turns visits, user actions and app pauses into statistics records, each of which is sent at once
  * or written to one of four local tables. Awake opens the tables and listens for visits, and Start
  * makes the session id and begins listening for logins. A login starts Upload, which waits for the
- * book cache and then runs one routine per table; these send stored rows in batches and delete
+ * book cache and then runs one routine per table; these delete stored rows in batches and send
  * them. sessionsQueue links a page click, which opens a coloring session, to the return to the
  * catalog or the pause that closes it.
  */
@@ -48,8 +48,19 @@
     return std::max(dao.CurrID(), dao.GetTopID() + 1);
 }
 
-// Each batch is deleted as soon as it has been handed to the connection, so every stored row is
-// sent once, and an upload cut short leaves only what it has not sent.
+// Deletes rows that are about to be sent and tells whether they may go out. Rows that could not be
+// deleted are read again after the next login, so sending them now would send them twice.
+bool TakeRows(AbstractDAO& dao, const std::vector<int64_t>& readIds) {
+    if (dao.DeleteRows(readIds)) {
+        return true;
+    }
+    engine::Log::Warning("Upload of " + dao.TABLE + " stopped, rows not deleted: " +
+                         std::to_string(readIds.size()));
+    return false;
+}
+
+// Each batch is deleted just before it is handed to the connection, so no stored row is sent
+// twice, and an upload cut short leaves only what it has not sent.
 template <class Dao, class Model>
 engine::Routine UploadRanges(Dao* dao, RangeReader<Dao, Model> read, BatchSender<Model> send) {
     const int32_t n = StatInfoController::kBatchSize;
@@ -71,10 +82,13 @@
             from = static_cast<int32_t>(*next / n * n) - n;
             continue;
         }
-        send(batch);
         // Deleting by the keys just read, not by the range, leaves alone a row stored in the same
         // range after the read.
-        dao->DeleteRows(readIds);
+        if (!TakeRows(*dao, readIds)) {
+            // This batch and the ranges after it stay stored for the next login.
+            co_return;
+        }
+        send(batch);
         co_await engine::NextFrame{};
     }
 }
@@ -338,8 +352,12 @@
             // The position is taken before the erase, which invalidates the iterator. Events and
             // keys must lose the same position, or the batches below would delete the wrong rows.
             const auto index = std::distance(events.begin(), start);
+            // When the start has to stay, the whole group stays with it, so that a later upload can
+            // still send the start first.
+            if (!TakeRows(*dao, {readIds[static_cast<size_t>(index)]})) {
+                co_return;
+            }
             UsageStatisticsBuffer::SendAmplitudeEvent(*start);
-            dao->DeleteRows({readIds[static_cast<size_t>(index)]});
             events.erase(start);
             readIds.erase(readIds.begin() + index);
         }
@@ -348,10 +366,13 @@
         for (size_t first = 0; first < events.size(); first += n) {
             const size_t last = std::min(first + n, events.size());
             const auto offset = [](size_t i) { return static_cast<std::ptrdiff_t>(i); };
+            const std::vector<int64_t> batchIds(readIds.begin() + offset(first),
+                                                readIds.begin() + offset(last));
+            if (!TakeRows(*dao, batchIds)) {
+                co_return;
+            }
             UsageStatisticsBuffer::SendAmplitudeEvents(std::vector<AmplitudeEventView>(
                 events.begin() + offset(first), events.begin() + offset(last)));
-            dao->DeleteRows(std::vector<int64_t>(readIds.begin() + offset(first),
-                                                 readIds.begin() + offset(last)));
             co_await engine::NextFrame{};
         }
     }
